The CT page's clipping test leaves parts of its subject open. It sends the wheel step update only for the coronal view, so a wrong plane for the axial or sagittal view goes unnoticed. It also never checks that clipping stops once 3D_CUT_PLANE_FROM_2D is switched off after being on. Everything sits in one script, so an early fatal failure hides the later checks and leaves the window open. Please cover wheel steps of the three slice views and the setting going back off, and let drag, wheel step and unclipping succeed or fail separately, keeping the present checks.

The present test is one long script inside RunModal. It drags the axial cross with CUT_PLANE_FROM_2D_3D at 0 and expects no call on the recording control. It then drags with the setting at 1 and expects the sagittal and coronal normals. Finally it sends two UM_3D_CLIP_UPDATE messages directly, 3050 with lParam 2 and 3051 with lParam -1. Those checks are sound, but they cover less than the comment at the top of the file promises.

The first gap is the wheel step. The comment says that lParam 2 means the stepped view's own plane, which is a statement about any slice view, yet only 3050 is sent. Suppose the page answered every lParam 2 with the coronal plane. Today 3050 gives one call holding the coronal normal, and the test passes. If 3048 and 3049 are sent as well, 3048 gives the coronal normal where the axial one is expected, and the comparison fails at once.

The second gap is the direction of the setting change. The script goes from 0 to 1 and never back. If the page noted the setting once it was on and kept clipping afterwards, the drag to 2 with the setting off would still record nothing and the drag to 3 would still record two planes, so the test would pass. A third drag, back to 2 with the setting at 0 again, would record a call in that case, and the expectation that calls is empty would catch it.

The third weakness is structural. The checks are chained in one lambda, and ASSERT_EQ returns from that lambda. If the coronal check on calls.size() fails, the 3051 check never runs, and neither do the lines that set quitAnswer and close the window. RunModal then adds its own failure about a script that left the window open, which is noise on top of the real cause.

So I want three tests: one for the setting, one for wheel steps and one for unclipping. Each needs the same main window, the ramp volume and the recording control. I turn the existing set-up into a function, RunWithCtVolume, which takes the test's part as a callable and runs it where the checks stand today. The set-up lines stay where they are, at their present indentation, so the risk of changing what the window goes through is small.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The window only lives usefully inside the modal loop that RunModal drives, so a test body cannot simply follow SetUp. A fixture would still need a method taking a callable, plus members for the page and the control that are valid only during that call. Passing the page, the control and the drag as arguments says the same thing without pointers that outlive their window.

The drag stays a lambda inside the set-up function, because it already captures the axial widget and its representation. I hand it to the script as a std::function taking the x coordinate, under the name CrossDrag. The parameter is still called move, so the existing calls such as move(2) read as before. The page and the control are passed as pointers for the same reason: lines like view3D->calls.empty() do not need touching.

Closing the window now belongs to the set-up function. After the script returns, whether normally or through a failed ASSERT, control is back in the outer lambda, which sets quitAnswer to kQuitDiscard and closes the window. A failed check then reports only itself. The exception is a failure before the script starts, for example when the first slices never show. That still returns early, and RunModal ends the run as it does now.

The skip without an X display keeps working from inside the function. GTEST_SKIP returns from RunWithCtVolume, which is void, and no test has anything after that call, so the test is reported as skipped. Each test also starts from ResetStudy and ends with the current volume cleared and the study reset, so a setting left at 1 by one test cannot reach the next.

The wheel and unclip tests cannot send their message straight after the data load. The main window keeps 3D scene changes back while the render thread builds the scene, and a clip update is probably one of them, so an early message might record nothing until later. The present script avoids this because a drag has already clipped the view by then. I keep that order: both tests switch the setting on, drag to 3 and wait for the first call before they clear the record and send anything. The wait is an ASSERT, since the counts that follow mean nothing without it.

In the wheel test I loop over kAxial, kSagittal and kCoronal and send 3048 + slice with lParam 2. The record is cleared before each message, so the expected size is exactly 1 each time, and the normal is compared with GetSliceNormal for that slice through ExpectNormals. For slice 2 this is the same 3050 message and the same comparison as today, so that check survives unchanged in meaning. SCOPED_TRACE adds the slice number, because a bare size mismatch would not say which view it came from.

In the unclip test, 3051 with lParam -1 becomes the first message after the clear. The expected size therefore changes from 2 to 1 and the index from 1 to 0. This is not a weaker check: it still demands exactly one call for that one message, and that the collection handed over is empty. It now also runs whatever happens to the wheel steps.

What I leave alone is the messages with lParam -1 for the sagittal and coronal views, and with them the order in which their two planes arrive. I have no firm ground for the order there, and guessing it would pin down an accident. I also send no clip message directly while the setting is off, because whether the sender or the receiver looks at the setting still has to be checked; the drag covers the behaviour either way. The file uses std::array and std::unique_ptr and will use std::function, so I include array, memory and functional explicitly rather than rely on other headers. The cost is two more main window runs, which I accept for failures that point at one behaviour.

@@ -1,8 +1,12 @@
 // The CT page inside the main window: a drag or a wheel step hands the slice planes to the main
 // window's 3D view control as its clipping planes when 3D_CUT_PLANE_FROM_2D is on, and nothing
-// when it is off.
+// when it is off. Each test has a main window of its own with the ramp volume on its CT page; the
+// wheel steps are sent as their UM_3D_CLIP_UPDATE.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <vtkCommand.h>
@@ -53,7 +57,14 @@
   }
 }
 
-TEST(CtPageInMainWindow, SlicePlanesClipThe3DViewOnlyWhenTheSettingIsOn) {
+/// Drags the axial view's cross to (x, 1) and lets the views follow.
+using CrossDrag = std::function<void(double x)>;
+using CtPageScript =
+    std::function<void(C3DDialog* page, RecordingView3D* view3D, const CrossDrag& move)>;
+
+/// Runs script in the shown main window once its CT page shows the first slices of the ramp
+/// volume, then quits the window, also after a failed assertion of the script.
+void RunWithCtVolume(const CtPageScript& script) {
   if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
   ResetStudy();
   UseSourceLanguageFile();
@@ -91,7 +102,17 @@
       }));
       plat::test::PumpEventsFor(100);
     };
+    script(page, view3D, move);
 
+    log.quitAnswer = kQuitDiscard;
+    window.close();
+  });
+  zect::zd::SetCurrentVolume(nullptr);
+  ResetStudy();
+}
+
+TEST(CtPageInMainWindow, SlicePlanesClipThe3DViewOnlyWhenTheSettingIsOn) {
+  RunWithCtVolume([](C3DDialog* page, RecordingView3D* view3D, const CrossDrag& move) {
     StudyInfo.Settings.CUT_PLANE_FROM_2D_3D = 0;
     move(2);
     EXPECT_TRUE(view3D->calls.empty());
@@ -102,20 +123,41 @@
     // The cross callback's lParam -1 (MoveAxis): the other two views' planes.
     ASSERT_FALSE(view3D->calls.empty());
     ExpectNormals(view3D->calls.back(), *page, {ctslices::kSagittal, ctslices::kCoronal});
-    // A wheel step's lParam 2: the stepped view's own plane; another view id: unclipped.
+    // Off again: a drag hands over nothing more.
     view3D->calls.clear();
-    plat::SendMessage(page->GetSafeHwnd(), UM_3D_CLIP_UPDATE, 3050, 2);
+    StudyInfo.Settings.CUT_PLANE_FROM_2D_3D = 0;
+    move(2);
+    EXPECT_TRUE(view3D->calls.empty());
+  });
+}
+
+TEST(CtPageInMainWindow, WheelStepClipsThe3DViewToTheSteppedViewsPlane) {
+  RunWithCtVolume([](C3DDialog* page, RecordingView3D* view3D, const CrossDrag& move) {
+    StudyInfo.Settings.CUT_PLANE_FROM_2D_3D = 1;
+    move(3);
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return !view3D->calls.empty(); }));
+    // A wheel step's lParam 2: the stepped view's own plane.
+    for (int slice : {ctslices::kAxial, ctslices::kSagittal, ctslices::kCoronal}) {
+      SCOPED_TRACE(slice);
+      view3D->calls.clear();
+      plat::SendMessage(page->GetSafeHwnd(), UM_3D_CLIP_UPDATE, 3048 + slice, 2);
+      ASSERT_EQ(view3D->calls.size(), 1u);
+      ExpectNormals(view3D->calls[0], *page, {slice});
+    }
+  });
+}
+
+TEST(CtPageInMainWindow, UpdateForAnotherViewUnclipsThe3DView) {
+  RunWithCtVolume([](C3DDialog* page, RecordingView3D* view3D, const CrossDrag& move) {
+    StudyInfo.Settings.CUT_PLANE_FROM_2D_3D = 1;
+    move(3);
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return !view3D->calls.empty(); }));
+    // The id of a view that is no slice view: an empty collection, which unclips.
+    view3D->calls.clear();
+    plat::SendMessage(page->GetSafeHwnd(), UM_3D_CLIP_UPDATE, 3051, -1);
     ASSERT_EQ(view3D->calls.size(), 1u);
-    ExpectNormals(view3D->calls[0], *page, {ctslices::kCoronal});
-    plat::SendMessage(page->GetSafeHwnd(), UM_3D_CLIP_UPDATE, 3051, -1);
-    ASSERT_EQ(view3D->calls.size(), 2u);
-    EXPECT_TRUE(view3D->calls[1].empty());
-
-    log.quitAnswer = kQuitDiscard;
-    window.close();
+    EXPECT_TRUE(view3D->calls[0].empty());
   });
-  zect::zd::SetCurrentVolume(nullptr);
-  ResetStudy();
 }
 
 }  // namespace
